The expected CNAB 240 records in the generic layout tests are long runs of texts joined together, and only the total of 240 characters is checked. A text one character short is hidden when its neighbour is one too long, and the failure then blames the writer. A reader also has to count characters to learn where a field sits. Each expected record should state the positions of its fields, a miscounted field should be named before anything is compared, and a mismatch should say which field differs and what it holds. Every value expected today must stay.

The weakness is in how an expected record is built. `Linha` takes a list of `QString` pieces and concatenates them, and its own comment says that nothing there checks the widths. The only guard is the assertion in `EsperaLinha` that the finished text has 240 characters. A record is therefore described as a sequence of texts whose positions exist only as the sum of everything before them.

That guard misses one kind of slip and describes another poorly. If one piece is too long, the assertion fails with 241 against 240 and says that the expected line is wrong, but not which of some twenty-five pieces is at fault. If two errors cancel out, the assertion passes and the comparison goes ahead with a wrong expectation. The resulting failure looks like a defect in the writer.

A concrete case is segment B. The district is `CENTRO` plus nine blanks and the city is `SAO PAULO` plus eleven blanks. Suppose someone writes eight and twelve blanks instead. The total is still 240, so today the helper compares the strings and reports the first difference at position 97, where the expected text now has the `S` of the city and the record has a blank. Nothing says that the expectation itself is the mistake.

I want each piece to carry the positions it claims. A small aggregate, `Trecho`, holds `de`, `ate` and `texto`, and `Trechos` is a vector of them. The names `de` and `ate`, and the 1-based inclusive convention, are those of `Campo` in the record engine, so a row of an expected record reads like a row of a layout table. Someone checking a test against the bank's manual can then find a field by its number instead of adding up widths.

With the positions present, `EsperaLinha` can validate the expectation while it builds it. For each field it first asserts that `t.de` is one more than the length built so far, then appends the text, then asserts that the new length equals `t.ate`. Because the start has already been confirmed, the second assertion holds exactly when the text is as wide as its positions. Gaps, overlaps and miscounted texts are all caught by these two comparisons.

In the segment B example, the district is declared as 83 to 97. The text built before it has 82 characters, so the start is right. Eight blanks instead of nine bring the length to 96, the assertion compares 96 with 97 and fails, and the trace names the expected field 83-97. The city is never reached, and the writer's record is not compared at all.

I keep these assertions fatal for the reason that the existing comment gives: a fatal assertion in a helper returns only from the helper. A malformed expectation skips its own comparison, and the calling test goes on to its next record. The final assertion on 240 also stays, because a list that tiles perfectly but stops at 230 satisfies every check on the individual fields.

The report of a real mismatch can improve with the same data. Today the second message gives only the position of the first differing character. Since the fields are now known, the helper can find the one that contains that position and print its range with the obtained and the expected text. If the batch trailer summed 150076 instead of 150075, today's message would be a first difference at position 41. The new one adds that position 41 lies in the field 24-41 and shows "000000000000150076" instead of "000000000000150075".

Finding the field needs care with the two ways of counting. The loop index is 0-based and `ate` is 1-based and inclusive, so the first field with `i < t.ate` is the right one. Index 117 is position 118. A field ending at 117 is rejected and the field 118-122 is chosen. The search always succeeds, because the index stays below the shorter length, which is at most 240, and the last field has already been checked to end at 240.

I report only the first differing field and not every one. A value that outgrows its width pushes the rest of the record to the right, and a list of all the fields that no longer match would bury the cause. The comparison of the full strings remains for whoever wants the whole picture. It also still covers a record that is only a prefix of the expected one, where the loop finds no differing character.

An alternative is to take the widths from the layout tables themselves, passing the table to the helper and matching pieces to its `campos`. I reject it for two reasons. The literal lines are useful because they are independent of the tables. If a table had a boundary in the wrong place, an expectation that borrowed its boundaries would lose part of its power to contradict it. It would also require every piece to correspond to exactly one table field, which I would have to check for each table and which a later split of a run of blanks would break. `ProblemasDeCobertura` can already find gaps and overlaps in a table, so that side does not need this helper.

The tax test needs slightly more than a change of notation, because it assembles its expected record from parts. The common start covers 1-132, each form supplies 135-230, and the form number and the last ten blanks are added in the loop. Those parts become `Trechos` too, and the loop joins them in order. The validation then also covers the seams: a variant that began at 136, or a start that ended at 131, would be named at once. This matters here because the three variants divide 135-230 differently.

All the expected records have to change together, since `EsperaLinha` no longer accepts a finished string and `Linha` has no remaining purpose. I derive the positions by summing the present widths, and several of them can be confirmed from comments that are already there. The simplified DARF percentage falls at 158-164 and the CEP of segment B at 118-125. The texts themselves are carried over unchanged, so the tests demand the same 240 characters from the writer as they do now.

I put several fields on each line instead of one. With the positions written beside each text, a reader no longer needs a column of single pieces to keep count, and a whole record fits in a few lines. No further test is needed for the helper itself: every record passes through the tiling checks each time it is compared, so a wrong position in any of them makes its own test fail.

@@ -19,15 +19,17 @@
 namespace kelto::teste {
 namespace {
 
-// Concatenates the pieces in order, so an expected record can be written one field per piece with
-// each piece as wide as its field in the layout table; nothing here checks the widths, only
-// EsperaLinha's total of 240.
-QString Linha(std::initializer_list<QString> partes)
-{
-    QString l;
-    for (const auto& p : partes) l += p;
-    return l;
-}
+// One field of an expected record: its first and last position, 1-based and inclusive as in the
+// layout tables, and the text it holds, fill included. EsperaLinha checks that the text is as wide
+// as the positions say.
+struct Trecho {
+    int de;
+    int ate;
+    QString texto;
+};
+
+// The fields of an expected record, or of a part of one, in the order of their positions.
+using Trechos = std::vector<Trecho>;
 
 // The lines of a file of one batch with the given rows.
 QStringList Linhas(const ContextoRemessa& c, const LoteRemessa& lote, std::vector<ItemArquivo> itens)
@@ -37,13 +39,24 @@
     return EscreveCNAB240(c, {{lote, std::move(itens)}}, 0).linhas;
 }
 
+// The expected fields are checked before anything is compared: each must start right after the one
+// before it and be as wide as its positions, so a miscounted field is named as such and never
+// blamed on the writer.
 // A mismatch is reported twice: as the full strings through EXPECT_EQ, and as the 1-based position
 // of the first differing character, which is the number to look up in the layout tables when a
-// field shifts.
-void EsperaLinha(const QString& obtida, const QString& esperada)
+// field shifts, with the field it lies in and what that field holds.
+void EsperaLinha(const QString& obtida, const Trechos& trechos)
 {
     // A fatal assertion in a helper returns only from the helper, so a miscounted expected line
     // skips the comparison while the calling test goes on to its next record.
+    QString esperada;
+    for (const Trecho& t : trechos) {
+        SCOPED_TRACE("expected field " + std::to_string(t.de) + "-" + std::to_string(t.ate));
+        ASSERT_EQ(t.de, esperada.size() + 1) << "it does not start right after the field before it";
+        esperada += t.texto;
+        // The start is right, so the line ends at t.ate only if the text has the field's width.
+        ASSERT_EQ(esperada.size(), t.ate) << "its text is not as wide as its positions";
+    }
     ASSERT_EQ(esperada.size(), 240) << "the expected line itself is wrong";
     EXPECT_EQ(obtida, esperada);
     // The loop is bounded by the shorter string, so when one line is a prefix of the other no
@@ -51,8 +64,11 @@
     for (int i = 0; i < std::min(obtida.size(), esperada.size()); ++i)
         if (obtida[i] != esperada[i]) {
             // Index i is 0-based: a mismatch at index 117 is reported as position 118, where the
-            // CEP starts in segment B.
-            ADD_FAILURE() << "first difference at position " << i + 1;
+            // CEP starts in segment B. The fields reach 240, so one of them always holds it.
+            const auto campo = std::find_if(trechos.begin(), trechos.end(), [i](const Trecho& t) { return i < t.ate; });
+            ADD_FAILURE() << "first difference at position " << i + 1 << ", in the field " << campo->de << "-" << campo->ate
+                          << ": \"" << obtida.mid(campo->de - 1, campo->texto.size()).toStdString() << "\" instead of \""
+                          << campo->texto.toStdString() << "\"";
             break;
         }
 }
@@ -305,121 +321,45 @@
     // The lower-case i and a inside the upper-case names are what is left of accented letters.
     // ASCII letters are upper-cased first and accents are folded afterwards, as the Itaú name test
     // shows with "São" becoming "SaO".
-    EsperaLinha(l[0], Linha({u"341"_qs,
-                             u"0000"_qs,
-                             u"0"_qs,
-                             B(9),
-                             u"2"_qs,
-                             u"12345678000195"_qs,
-                             u"123456789012"_qs + B(8),
-                             u"01234"_qs,
-                             u"5"_qs,
-                             u"000000098765"_qs,
-                             u"7"_qs,
-                             u" "_qs,
-                             u"FRIGORiFICO SaO JOaO LTDA"_qs + B(5),
-                             u"BANCO ITAu S.A."_qs + B(15),
-                             B(10),
-                             u"1"_qs,
-                             u"05032025"_qs,
-                             u"140709"_qs,
-                             u"000123"_qs,
-                             u"089"_qs,
-                             u"01600"_qs,
-                             B(3),
-                             B(17),
-                             B(20),
-                             B(29)}));
-    EsperaLinha(l[1], Linha({u"341"_qs,
-                             u"0001"_qs,
-                             u"1"_qs,
-                             u"C"_qs,
-                             u"20"_qs,
-                             u"01"_qs,
-                             u"045"_qs,
-                             u" "_qs,
-                             u"2"_qs,
-                             u"12345678000195"_qs,
-                             u"123456789"_qs,
-                             B(11),
-                             u"01234"_qs,
-                             u"5"_qs,
-                             u"000000098765"_qs,
-                             u"7"_qs,
-                             u" "_qs,
-                             u"FRIGORiFICO SaO JOaO LTDA"_qs + B(5),
-                             B(40),
-                             u"RUA DAS FLORES 100"_qs + B(12),
-                             B(5),
-                             B(15),
-                             u"CHAPECo"_qs + B(13),
-                             u"89801"_qs,
-                             u"234"_qs,
-                             u"SC"_qs,
-                             u"01"_qs,
-                             B(16)}));
-    EsperaLinha(l[2], Linha({u"341"_qs,
-                             u"0001"_qs,
-                             u"3"_qs,
-                             u"00001"_qs,
-                             u"A"_qs,
-                             u"0"_qs,
-                             u"00"_qs,
-                             u"018"_qs,
-                             u"237"_qs,
-                             u"04321"_qs,
-                             u"0"_qs,
-                             u"000000055555"_qs,
-                             u"1"_qs,
-                             u"2"_qs,
-                             u"AcOUGUE IRMaOS AVILA"_qs + B(10),
-                             u"D1234"_qs + B(15),
-                             u"06032025"_qs,
-                             u"BRL"_qs,
-                             Z(15),
-                             u"000000000150075"_qs,
-                             B(20),
-                             u"00000000"_qs,
-                             Z(15),
-                             B(40),
-                             u"00"_qs,
-                             u"00020"_qs,
-                             B(2),
-                             B(3),
-                             u"0"_qs,
-                             B(10)}));
-    EsperaLinha(l[3], Linha({u"341"_qs,
-                             u"0001"_qs,
-                             u"3"_qs,
-                             u"00002"_qs,
-                             u"B"_qs,
-                             B(3),
-                             u"2"_qs,
-                             u"11222333000181"_qs,
-                             u"AV. GETULIO VARGAS 1500"_qs + B(7),
-                             B(5),
-                             B(15),
-                             u"CENTRO"_qs + B(9),
-                             u"SAO PAULO"_qs + B(11),
-                             u"01310"_qs,
-                             u"100"_qs,
-                             u"SP"_qs,
-                             u"10032025"_qs,
-                             u"000000000150075"_qs,
-                             u"000000000000500"_qs,
-                             u"000000000001500"_qs,
-                             u"000000000000125"_qs,
-                             Z(15),
-                             B(15),
-                             u"0"_qs,
-                             u"000000"_qs,
-                             B(8)}));
+    EsperaLinha(l[0], {{1, 3, u"341"_qs}, {4, 7, u"0000"_qs}, {8, 8, u"0"_qs}, {9, 17, B(9)}, {18, 18, u"2"_qs},
+                       {19, 32, u"12345678000195"_qs}, {33, 52, u"123456789012"_qs + B(8)}, {53, 57, u"01234"_qs},
+                       {58, 58, u"5"_qs}, {59, 70, u"000000098765"_qs}, {71, 71, u"7"_qs}, {72, 72, u" "_qs},
+                       {73, 102, u"FRIGORiFICO SaO JOaO LTDA"_qs + B(5)}, {103, 132, u"BANCO ITAu S.A."_qs + B(15)},
+                       {133, 142, B(10)}, {143, 143, u"1"_qs}, {144, 151, u"05032025"_qs}, {152, 157, u"140709"_qs},
+                       {158, 163, u"000123"_qs}, {164, 166, u"089"_qs}, {167, 171, u"01600"_qs}, {172, 174, B(3)},
+                       {175, 191, B(17)}, {192, 211, B(20)}, {212, 240, B(29)}});
+    EsperaLinha(l[1], {{1, 3, u"341"_qs}, {4, 7, u"0001"_qs}, {8, 8, u"1"_qs}, {9, 9, u"C"_qs}, {10, 11, u"20"_qs},
+                       {12, 13, u"01"_qs}, {14, 16, u"045"_qs}, {17, 17, u" "_qs}, {18, 18, u"2"_qs},
+                       {19, 32, u"12345678000195"_qs}, {33, 41, u"123456789"_qs}, {42, 52, B(11)}, {53, 57, u"01234"_qs},
+                       {58, 58, u"5"_qs}, {59, 70, u"000000098765"_qs}, {71, 71, u"7"_qs}, {72, 72, u" "_qs},
+                       {73, 102, u"FRIGORiFICO SaO JOaO LTDA"_qs + B(5)}, {103, 142, B(40)},
+                       {143, 172, u"RUA DAS FLORES 100"_qs + B(12)}, {173, 177, B(5)}, {178, 192, B(15)},
+                       {193, 212, u"CHAPECo"_qs + B(13)}, {213, 217, u"89801"_qs}, {218, 220, u"234"_qs},
+                       {221, 222, u"SC"_qs}, {223, 224, u"01"_qs}, {225, 240, B(16)}});
+    EsperaLinha(l[2], {{1, 3, u"341"_qs}, {4, 7, u"0001"_qs}, {8, 8, u"3"_qs}, {9, 13, u"00001"_qs}, {14, 14, u"A"_qs},
+                       {15, 15, u"0"_qs}, {16, 17, u"00"_qs}, {18, 20, u"018"_qs}, {21, 23, u"237"_qs},
+                       {24, 28, u"04321"_qs}, {29, 29, u"0"_qs}, {30, 41, u"000000055555"_qs}, {42, 42, u"1"_qs},
+                       {43, 43, u"2"_qs}, {44, 73, u"AcOUGUE IRMaOS AVILA"_qs + B(10)}, {74, 93, u"D1234"_qs + B(15)},
+                       {94, 101, u"06032025"_qs}, {102, 104, u"BRL"_qs}, {105, 119, Z(15)},
+                       {120, 134, u"000000000150075"_qs}, {135, 154, B(20)}, {155, 162, u"00000000"_qs}, {163, 177, Z(15)},
+                       {178, 217, B(40)}, {218, 219, u"00"_qs}, {220, 224, u"00020"_qs}, {225, 226, B(2)},
+                       {227, 229, B(3)}, {230, 230, u"0"_qs}, {231, 240, B(10)}});
+    EsperaLinha(l[3], {{1, 3, u"341"_qs}, {4, 7, u"0001"_qs}, {8, 8, u"3"_qs}, {9, 13, u"00002"_qs}, {14, 14, u"B"_qs},
+                       {15, 17, B(3)}, {18, 18, u"2"_qs}, {19, 32, u"11222333000181"_qs},
+                       {33, 62, u"AV. GETULIO VARGAS 1500"_qs + B(7)}, {63, 67, B(5)}, {68, 82, B(15)},
+                       {83, 97, u"CENTRO"_qs + B(9)}, {98, 117, u"SAO PAULO"_qs + B(11)}, {118, 122, u"01310"_qs},
+                       {123, 125, u"100"_qs}, {126, 127, u"SP"_qs}, {128, 135, u"10032025"_qs},
+                       {136, 150, u"000000000150075"_qs}, {151, 165, u"000000000000500"_qs},
+                       {166, 180, u"000000000001500"_qs}, {181, 195, u"000000000000125"_qs}, {196, 210, Z(15)},
+                       {211, 225, B(15)}, {226, 226, u"0"_qs}, {227, 232, u"000000"_qs}, {233, 240, B(8)}});
     // The batch trailer counts four records (its header, A, B and itself) and sums 150075, the one
     // row's amount.
-    EsperaLinha(l[4], Linha({u"341"_qs, u"0001"_qs, u"5"_qs, B(9), u"000004"_qs, u"000000000000150075"_qs, Z(18), u"000000"_qs,
-                             B(165), B(10)}));
+    EsperaLinha(l[4], {{1, 3, u"341"_qs}, {4, 7, u"0001"_qs}, {8, 8, u"5"_qs}, {9, 17, B(9)}, {18, 23, u"000004"_qs},
+                       {24, 41, u"000000000000150075"_qs}, {42, 59, Z(18)}, {60, 65, u"000000"_qs}, {66, 230, B(165)},
+                       {231, 240, B(10)}});
     // The file trailer counts one batch and six records in all.
-    EsperaLinha(l[5], Linha({u"341"_qs, u"9999"_qs, u"9"_qs, B(9), u"000001"_qs, u"000006"_qs, u"000000"_qs, B(205)}));
+    EsperaLinha(l[5], {{1, 3, u"341"_qs}, {4, 7, u"9999"_qs}, {8, 8, u"9"_qs}, {9, 17, B(9)}, {18, 23, u"000001"_qs},
+                       {24, 29, u"000006"_qs}, {30, 35, u"000000"_qs}, {36, 240, B(205)}});
 }
 
 TEST(LayoutCNAB240, BoletoSegmentsJandJ52)
@@ -431,32 +371,20 @@
     EXPECT_EQ(l[1].mid(11, 5), u"31040"_qs);
     // Positions 223-224 stay blank in a boleto batch header, where the credit batch writes "01".
     EXPECT_EQ(l[1].mid(222, 2), B(2));
-    EsperaLinha(l[2], Linha({u"341"_qs,
-                             u"0001"_qs,
-                             u"3"_qs,
-                             u"00001"_qs,
-                             u"J"_qs,
-                             u"0"_qs,
-                             u"00"_qs,
-                             u"00197100000000123451234567890123456789012345"_qs,
-                             u"DISTRIBUIDORA NANDu"_qs + B(11),
-                             u"22022025"_qs,
-                             u"000000000012095"_qs,
-                             u"000000000000100"_qs,
-                             u"000000000000350"_qs,
-                             u"06032025"_qs,
-                             u"000000000012345"_qs,
-                             Z(15),
-                             u"D77"_qs + B(17),
-                             B(20),
-                             u"09"_qs,
-                             B(6),
-                             B(10)}));
+    EsperaLinha(l[2], {{1, 3, u"341"_qs}, {4, 7, u"0001"_qs}, {8, 8, u"3"_qs}, {9, 13, u"00001"_qs}, {14, 14, u"J"_qs},
+                       {15, 15, u"0"_qs}, {16, 17, u"00"_qs}, {18, 61, u"00197100000000123451234567890123456789012345"_qs},
+                       {62, 91, u"DISTRIBUIDORA NANDu"_qs + B(11)}, {92, 99, u"22022025"_qs},
+                       {100, 114, u"000000000012095"_qs}, {115, 129, u"000000000000100"_qs},
+                       {130, 144, u"000000000000350"_qs}, {145, 152, u"06032025"_qs}, {153, 167, u"000000000012345"_qs},
+                       {168, 182, Z(15)}, {183, 202, u"D77"_qs + B(17)}, {203, 222, B(20)}, {223, 224, u"09"_qs},
+                       {225, 230, B(6)}, {231, 240, B(10)}});
     // In J52 the company name is folded before it is upper-cased, so it comes out all in capitals,
     // unlike in the headers. The CNPJ here takes 15 digits, with a leading zero.
-    EsperaLinha(l[3], Linha({u"341"_qs, u"0001"_qs, u"3"_qs, u"00002"_qs, u"J"_qs, u" "_qs, u"00"_qs, u"52"_qs, u"2"_qs,
-                             u"012345678000195"_qs, u"FRIGORIFICO SAO JOAO"_qs + B(20), u"1"_qs, u"000012345678909"_qs,
-                             u"DISTRIBUIDORA NANDU"_qs + B(21), u"2"_qs, Z(15), B(40), B(53)}));
+    EsperaLinha(l[3], {{1, 3, u"341"_qs}, {4, 7, u"0001"_qs}, {8, 8, u"3"_qs}, {9, 13, u"00002"_qs}, {14, 14, u"J"_qs},
+                       {15, 15, u" "_qs}, {16, 17, u"00"_qs}, {18, 19, u"52"_qs}, {20, 20, u"2"_qs},
+                       {21, 35, u"012345678000195"_qs}, {36, 75, u"FRIGORIFICO SAO JOAO"_qs + B(20)}, {76, 76, u"1"_qs},
+                       {77, 91, u"000012345678909"_qs}, {92, 131, u"DISTRIBUIDORA NANDU"_qs + B(21)},
+                       {132, 132, u"2"_qs}, {133, 147, Z(15)}, {148, 187, B(40)}, {188, 240, B(53)}});
 }
 
 TEST(LayoutCNAB240, BillSegmentsOandW)
@@ -465,34 +393,42 @@
     const QStringList l = Linhas(Contexto(), Lote(1, "11"), {ItemConcessionaria()});
     ASSERT_EQ(l.size(), 6);
     EXPECT_EQ(l[1].mid(11, 5), u"11012"_qs);
-    EsperaLinha(l[2], Linha({u"341"_qs, u"0001"_qs, u"3"_qs, u"00001"_qs, u"O"_qs, u"0"_qs, u"00"_qs,
-                             u"85800000001234500481234567890123456789012345"_qs, u"COMPANHIA DE AGUA"_qs + B(13), u"15032025"_qs,
-                             u"06032025"_qs, u"000000000123450"_qs, u"D88"_qs + B(17), B(20), B(68), B(10)}));
+    EsperaLinha(l[2], {{1, 3, u"341"_qs}, {4, 7, u"0001"_qs}, {8, 8, u"3"_qs}, {9, 13, u"00001"_qs}, {14, 14, u"O"_qs},
+                       {15, 15, u"0"_qs}, {16, 17, u"00"_qs}, {18, 61, u"85800000001234500481234567890123456789012345"_qs},
+                       {62, 91, u"COMPANHIA DE AGUA"_qs + B(13)}, {92, 99, u"15032025"_qs}, {100, 107, u"06032025"_qs},
+                       {108, 122, u"000000000123450"_qs}, {123, 142, u"D88"_qs + B(17)}, {143, 162, B(20)},
+                       {163, 230, B(68)}, {231, 240, B(10)}});
     // Segment W follows segment O as the batch's second detail, numbered 00002.
-    EsperaLinha(l[3], Linha({u"341"_qs, u"0001"_qs, u"3"_qs, u"00002"_qs, u"W"_qs, u"1"_qs, u"1"_qs, B(80), B(80), u"01"_qs,
-                             u"000012345"_qs, u"07"_qs, B(41), B(10)}));
+    EsperaLinha(l[3], {{1, 3, u"341"_qs}, {4, 7, u"0001"_qs}, {8, 8, u"3"_qs}, {9, 13, u"00002"_qs}, {14, 14, u"W"_qs},
+                       {15, 15, u"1"_qs}, {16, 16, u"1"_qs}, {17, 96, B(80)}, {97, 176, B(80)}, {177, 178, u"01"_qs},
+                       {179, 187, u"000012345"_qs}, {188, 189, u"07"_qs}, {190, 230, B(41)}, {231, 240, B(10)}});
 }
 
 TEST(LayoutCNAB240, TaxSegmentNInEachForm)
 {
     // These fields fill positions 1-132 and are common to all three forms. The form follows at
     // 133-134, then the form's own fields at 135-230, then ten blanks up to 240.
-    const QString inicio = Linha({u"341"_qs, u"0001"_qs, u"3"_qs, u"00001"_qs, u"N"_qs, u"0"_qs, u"00"_qs, u"D99"_qs + B(17),
-                                  B(20), u"FRIGORiFICO SaO JOaO"_qs + B(10), u"06032025"_qs, u"000000000050000"_qs, u"0561  "_qs,
-                                  u"02"_qs, u"12345678000195"_qs});
+    const Trechos inicio = {{1, 3, u"341"_qs}, {4, 7, u"0001"_qs}, {8, 8, u"3"_qs}, {9, 13, u"00001"_qs}, {14, 14, u"N"_qs},
+                            {15, 15, u"0"_qs}, {16, 17, u"00"_qs}, {18, 37, u"D99"_qs + B(17)}, {38, 57, B(20)},
+                            {58, 87, u"FRIGORiFICO SaO JOaO"_qs + B(10)}, {88, 95, u"06032025"_qs},
+                            {96, 110, u"000000000050000"_qs}, {111, 116, u"0561  "_qs}, {117, 118, u"02"_qs},
+                            {119, 132, u"12345678000195"_qs}};
     struct Caso {
         const char* forma;
         QString exercicio;
-        QString variante;  // 135-230
+        Trechos variante;  // 135-230
     };
     const Caso casos[] = {
         {"16", u"28022025"_qs,
-         Linha({u"28022025"_qs, B(17), u"000000000050000"_qs, u"000000000001000"_qs, u"000000000000250"_qs, u"20032025"_qs,
-                B(18)})},
-        {"17", u"022025"_qs, Linha({u"022025"_qs, u"000000000050000"_qs, u"000000000000250"_qs, Z(15), B(45)})},
+         {{135, 142, u"28022025"_qs}, {143, 159, B(17)}, {160, 174, u"000000000050000"_qs}, {175, 189, u"000000000001000"_qs},
+          {190, 204, u"000000000000250"_qs}, {205, 212, u"20032025"_qs}, {213, 230, B(18)}}},
+        {"17", u"022025"_qs,
+         {{135, 140, u"022025"_qs}, {141, 155, u"000000000050000"_qs}, {156, 170, u"000000000000250"_qs}, {171, 185, Z(15)},
+          {186, 230, B(45)}}},
         {"18", u"28022025"_qs,
-         Linha({u"28022025"_qs, u"000000001234567"_qs, u"0000405"_qs, u"000000000050000"_qs, u"000000000001000"_qs,
-                u"000000000000250"_qs, B(21)})},
+         {{135, 142, u"28022025"_qs}, {143, 157, u"000000001234567"_qs}, {158, 164, u"0000405"_qs},
+          {165, 179, u"000000000050000"_qs}, {180, 194, u"000000000001000"_qs}, {195, 209, u"000000000000250"_qs},
+          {210, 230, B(21)}}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.forma);
@@ -505,7 +441,11 @@
         ASSERT_EQ(l.size(), 5);
         // Tax batches carry layout version 012 at positions 14-16.
         EXPECT_EQ(l[1].mid(13, 3), u"012"_qs);
-        EsperaLinha(l[2], inicio + QString::fromLatin1(c.forma) + c.variante + B(10));
+        Trechos esperada = inicio;
+        esperada.push_back({133, 134, QString::fromLatin1(c.forma)});
+        esperada.insert(esperada.end(), c.variante.begin(), c.variante.end());
+        esperada.push_back({231, 240, B(10)});
+        EsperaLinha(l[2], esperada);
     }
 }
 
